The sharing pane's tests only follow the path where everything is agreed to. The fixture answers every question the pane puts with button 0, so no test can turn one down, and no test has the sync server refuse an activation or types a pairing code that is too short. A pane that deleted a server folder unasked would still pass. Please cover a refused activation followed by a successful retry, switching sharing off both dismissed and confirmed, a dismissed device removal, and an incomplete pairing code that must not reach the server. Existing checks stay.

The fixture's `ask` callback records `alert.messageText` and then calls `answered(0)`. The comment above it says what this means: the click that raised the question goes straight on with its action. That is right for the agreed path, but it fixes the answer for every test built on `services()`. Whatever the pane does when the user backs out cannot be reached from here.

This matters because the questions guard actions that are hard to undo. The pane's model describes its rules plainly: switching off asks "Deactivate Sharing?" first, and cancelling puts the switch back and leaves the server alone. A failed activation re-reads the switches and shows "Error" once. A pairing code is sent only when it has 9 characters without its spaces. These promises are specific enough to test through the window, against the same stand-in server.

The smallest useful step is to make the answer a field of the fixture. I add `alertAnswer` with the default 0 and let the callback pass it on. Tests that do not touch it get the same 0 as before. A test that wants to back out sets it to -1, which the services' contract names as the answer when no button was pressed. The callback captures `this` already, so it reads the field when the question is put, and one test can dismiss first and confirm afterwards.

I consider passing the answer as an argument to `services()` instead, but then it would be fixed when the pane is built. The interesting sequence is a dismissal followed by a confirmation on the same pane, because it also shows that a dismissed question does not block the next one. I also prefer -1 to the position of a Cancel button. Position 1 would tie the tests to the order of the alert's buttons, while -1 cannot be confused with any button.

Take the device removal as an example. Today, clicking `removeDevice` for `device_2` records "Remove device?", answers 0, and the test waits for `DELETE /sync/folders/7/devices/2`. With `alertAnswer` at -1, the same click records the same text, the row must still be there and no DELETE may have been sent. I put this step just before the existing removal and then clear `asked` and reset the answer, so the existing comparison with a single "Remove device?" holds as written.

A removal that wrongly starts after a dismissal would probably run on a background thread, so looking at the request log straight after the click could come too early. For that reason the test counts again at the end, once the device's row has gone, and expects one DELETE in total. The early check gives a clear failure when the request is quick, and the late one catches a request that was slow to arrive.

For these counts I want a helper that looks at the method alone. `count` compares the whole request line, which suits the question whether one exact request was made. To show that nothing was deleted, an exact line is too weak, because a deletion sent to an unexpected path would go unnoticed. `deletions()` therefore counts every request line that starts with `DELETE `.

The refused activation uses the `status` parameter of `sharingViewJson`. The server answers the POST to `/sync/folders` with 403, which I choose over a 5xx because a client may reasonably repeat a request after a server error. The test clicks the switch and waits until the pane is no longer busy, an alert has been recorded and the box is unchecked. These conditions are awaited together because the re-reading of the switches may finish after the busy flag drops.

After the wait, the expected values are `asked` equal to a single "Error", a busy overlay that is no longer loading, a folder that is not shared and a hidden pairing field. The test then makes the server accept the folder and clicks again. This second click matters most to a user, since a failed attempt that left the switch or its run stuck would look like a dead control. The alert count must still be 1 at the end.

Switching off takes the same two steps as the device removal. With -1, the test waits for the question and for the box to be checked again, and then expects the folder to be still shared, its pairing field still visible and no deletion. With 0, the server accepts `DELETE /sync/folders/7`, and the test waits until the folder is not shared, the pane is not busy and the pairing field is hidden. One deletion and two "Deactivate Sharing?" questions must be on record by then. That 0 confirms this particular question follows from the fixture's existing convention, and I take it to be the same here as for the device removal.

For the incomplete code, "123 456 78" has 10 characters as typed but only 8 without its two spaces. That makes it a good input: a length check that forgot to leave out the spaces would let it through. After Return, no pairing may be in progress and none may have succeeded. The test then clears the field and types "123 456 789", which has 9 characters without spaces, and waits for success.

The check at the end collects the codes of all requests to `/sync/pair/confirm` and expects the list to hold just "123456789". If the short code had been sent after all, the list would begin with "12345678" and the comparison would fail and show it. I do not pin down any feedback text for the short code, and I clear the field myself, because the model's contract does not say whether an incomplete code stays in it.

The three new tests need the same preparation as the first one: a shown pane, the row with its switch and code field, and a model that has read the folder's state. I move those lookups, with their assertions and the comments that explain them, into `showRow`, and the server's two replies into `acceptSharing`. The first test calls both and keeps its local names `row`, `toggle` and `code`, so the rest of its body reads as before. `switchOn` accepts the folder, clicks the switch and waits until the folder is shared and the pane is idle.

A fatal assertion inside a helper returns only from that helper, as the comment on `until` already warns. With pointers handed back through `FolderRow`, carrying on after a failed lookup would dereference null. The tests therefore wrap the two helpers in `ASSERT_NO_FATAL_FAILURE`, which also stops them when a wait inside a helper times out. `until` itself stays as it is, and the comment at the top of the file names the new cases.

@@ -1,7 +1,9 @@
 // The sharing pane: a folder switched on in the window against the stand-in
 // sync server (busy while it runs, then its pairing row and devices), a code
-// typed and confirmed with Return, a device removed through its button; the
-// recent-scan switch, the trash folder and the download sheet's QR code.
+// typed and confirmed with Return, a device removed through its button; an
+// activation the server refuses, sharing switched off after its question, a
+// code too short to be sent; the recent-scan switch, the trash folder and the
+// download sheet's QR code.
 #include "Trovix/preferences/SharingOptionsPreferencesView.hpp"
 
 #include "Platform/Paths.hpp"
@@ -89,12 +91,12 @@
         made.folders = folders;
         made.restartHTTPPolling = [] {};
         made.syncClient = [this] { return std::make_unique<trovix::mobile::FileSyncClient>(server.baseUrl()); };
-        // Answers 0 before returning, so no dialog holds up the test and the click that raised the
-        // question goes straight on with its action. The recorded text shows afterwards which
-        // question was put.
+        // Answers before returning, so no dialog holds up the test. With the default answer 0 the
+        // click that raised the question goes straight on with its action; a test sets -1 to
+        // dismiss the question. The recorded text shows afterwards which question was put.
         made.ask = [this](const ula::Alert& alert, std::function<void(int)> answered) {
             asked.push_back(alert.messageText);
-            answered(0);
+            answered(alertAnswer);
         };
         return made;
     }
@@ -105,6 +107,49 @@
             testsupport::pumpMainQueue();
             return done();
         }));
+    }
+    using SharingView = trovix::preferences::SharingOptionsPreferencesView;
+    struct FolderRow {
+        QWidget* widget = nullptr;
+        QCheckBox* toggle = nullptr;
+        QLineEdit* code = nullptr;
+    };
+    // Makes the server accept the folder. Both answers belong together, because activation posts
+    // the folder and a refresh then asks for its devices. The id 7 in the first reply is the 7 in
+    // the folder and device paths of the tests.
+    void acceptSharing() {
+        server.answer("POST", "/sync/folders",
+                      sharingViewJson({{"id", 7}, {"name", "Invoices"}, {"status", "active"}, {"folder_token", "tok-7"}}));
+        server.answer("GET", "/sync/folders/7/devices",
+                      sharingViewJson({{"devices",
+                                        {{{"id", 1}, {"folder_id", 7}, {"device_name", "Anna's phone"},
+                                          {"device_type", "ios"}, {"paired_at", "2026-03-05T14:30:00Z"}},
+                                         {{"id", 2}, {"folder_id", 7}, {"device_name", "Office"},
+                                          {"device_type", "macos"}}}}}));
+    }
+    // A child widget counts as visible only while its ancestors are shown, so the pane is shown
+    // before any test looks at the pairing field.
+    void showRow(SharingView& pane, FolderRow& row) {
+        pane.show();
+        row.widget = pane.findChild<QWidget*>("sharingFolder_Invoices");
+        ASSERT_NE(row.widget, nullptr);
+        row.toggle = row.widget->findChild<QCheckBox*>("sharingToggle");
+        row.code = row.widget->findChild<QLineEdit*>("pairing_code_field");
+        ASSERT_TRUE(row.toggle && row.code);
+        // Before the model has finished with this folder, an unchecked box could simply mean that
+        // its state is not known yet.
+        until([&] { return pane.model().initComplete(gs->sidebarItems()[0].id); });
+    }
+    void switchOn(SharingView& pane, const FolderRow& row) {
+        acceptSharing();
+        row.toggle->click();
+        until([&] { return folders->isSharingActive(root) && !pane.model().activationBusy(); });
+    }
+    // Counts by method alone, so a deletion sent to an unexpected path is noticed too.
+    std::size_t deletions() const {
+        const auto all = server.requestLines();
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [](const std::string& line) { return line.starts_with("DELETE "); }));
     }
     // Compares the whole request line, method included, so a GET of the same path is not counted
     // with a DELETE.
@@ -128,32 +173,20 @@
     const std::filesystem::path root = styled.home.scratch() / "Invoices";
     std::shared_ptr<Folders> folders;
     std::vector<std::string> asked;
+    // The button position every question gets, or -1 for none. Read when the question is put, so a
+    // test can change it between two clicks.
+    int alertAnswer = 0;
 };
 
 TEST_F(SharingPaneTest, aFolderSwitchedOnShowsItsPairingRowAndDevices) {
-    // Both answers are set before the click, because activation posts the folder and a refresh
-    // then asks for its devices. The id 7 in this reply is the 7 in the device paths below.
-    server.answer("POST", "/sync/folders",
-                  sharingViewJson({{"id", 7}, {"name", "Invoices"}, {"status", "active"}, {"folder_token", "tok-7"}}));
-    server.answer("GET", "/sync/folders/7/devices",
-                  sharingViewJson({{"devices",
-                                    {{{"id", 1}, {"folder_id", 7}, {"device_name", "Anna's phone"},
-                                      {"device_type", "ios"}, {"paired_at", "2026-03-05T14:30:00Z"}},
-                                     {{"id", 2}, {"folder_id", 7}, {"device_name", "Office"},
-                                      {"device_type", "macos"}}}}}));
+    acceptSharing();
     trovix::preferences::SharingOptionsPreferencesView pane(styled.style, *gs, services(), {}, styled.settings);
     pane.resize(880, 620);
-    // A child widget counts as visible only while its ancestors are shown. Without this call the
-    // hidden pairing field would prove nothing, and the check after the click would fail.
-    pane.show();
-    auto* row = pane.findChild<QWidget*>("sharingFolder_Invoices");
-    ASSERT_NE(row, nullptr);
-    auto* toggle = row->findChild<QCheckBox*>("sharingToggle");
-    auto* code = row->findChild<QLineEdit*>("pairing_code_field");
-    ASSERT_TRUE(toggle && code);
-    // Before the model has finished with this folder, an unchecked box could simply mean that its
-    // state is not known yet.
-    until([&] { return pane.model().initComplete(gs->sidebarItems()[0].id); });
+    FolderRow shown;
+    ASSERT_NO_FATAL_FAILURE(showRow(pane, shown));
+    auto* row = shown.widget;
+    auto* toggle = shown.toggle;
+    auto* code = shown.code;
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(code->isVisible()) << "no pairing row while the folder is not shared";
 
@@ -193,6 +226,14 @@
     // The spaces typed between the groups are not sent: `123 456 789` goes out as `123456789`.
     EXPECT_EQ(nlohmann::json::parse(pairing->decodedBody)["code"], "123456789");
 
+    alertAnswer = -1;
+    row->findChild<QWidget*>("device_2")->findChild<QToolButton*>("removeDevice")->click();
+    EXPECT_EQ(asked, std::vector<std::string>{"Remove device?"});
+    EXPECT_NE(row->findChild<QWidget*>("device_2"), nullptr) << "a dismissed question removes nothing";
+    EXPECT_EQ(deletions(), 0u);
+    asked.clear();
+    alertAnswer = 0;
+
     server.answer("DELETE", "/sync/folders/7/devices/2", sharingViewJson({{"status", "removed"}}));
     row->findChild<QWidget*>("device_2")->findChild<QToolButton*>("removeDevice")->click();
     EXPECT_EQ(asked, std::vector<std::string>{"Remove device?"});
@@ -200,6 +241,78 @@
     // the second that the pane caught up.
     until([&] { return count("DELETE /sync/folders/7/devices/2") == 1; });
     until([&] { return row->findChild<QWidget*>("device_2") == nullptr; });
+    // Counted again here, since a request wrongly sent after the dismissal may arrive late.
+    EXPECT_EQ(deletions(), 1u);
+}
+
+TEST_F(SharingPaneTest, aRefusedActivationPutsTheSwitchBackAndCanBeTriedAgain) {
+    server.answer("POST", "/sync/folders", sharingViewJson({{"error", "refused"}}, 403));
+    SharingView pane(styled.style, *gs, services(), {}, styled.settings);
+    FolderRow row;
+    ASSERT_NO_FATAL_FAILURE(showRow(pane, row));
+
+    row.toggle->click();
+    // Awaited together, because the switch may be read again after the pane has stopped being busy.
+    until([&] { return !pane.model().activationBusy() && !asked.empty() && !row.toggle->isChecked(); });
+    EXPECT_EQ(asked, std::vector<std::string>{"Error"});
+    EXPECT_FALSE(pane.findChild<ula::views::BusyOverlay*>("sharingBusy")->isLoading());
+    EXPECT_FALSE(folders->isSharingActive(root));
+    EXPECT_FALSE(row.code->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(switchOn(pane, row));
+    EXPECT_TRUE(row.toggle->isChecked());
+    EXPECT_TRUE(row.code->isVisible());
+    EXPECT_EQ(asked.size(), 1u) << "the second try raises no alert";
+}
+
+TEST_F(SharingPaneTest, switchingOffDeletesTheServerFolderOnlyWhenConfirmed) {
+    SharingView pane(styled.style, *gs, services(), {}, styled.settings);
+    FolderRow row;
+    ASSERT_NO_FATAL_FAILURE(showRow(pane, row));
+    ASSERT_NO_FATAL_FAILURE(switchOn(pane, row));
+
+    alertAnswer = -1;
+    row.toggle->click();
+    until([&] { return !asked.empty() && row.toggle->isChecked(); });
+    EXPECT_EQ(asked, std::vector<std::string>{"Deactivate Sharing?"});
+    EXPECT_TRUE(folders->isSharingActive(root));
+    EXPECT_TRUE(row.code->isVisible());
+    EXPECT_EQ(deletions(), 0u);
+
+    alertAnswer = 0;
+    server.answer("DELETE", "/sync/folders/7", sharingViewJson({{"status", "deleted"}}));
+    row.toggle->click();
+    until([&] {
+        return !folders->isSharingActive(root) && !pane.model().activationBusy() && !row.code->isVisible();
+    });
+    EXPECT_FALSE(row.toggle->isChecked());
+    EXPECT_EQ(asked, std::vector<std::string>(2, "Deactivate Sharing?"));
+    EXPECT_EQ(deletions(), 1u);
+}
+
+TEST_F(SharingPaneTest, anIncompletePairingCodeIsNotSent) {
+    SharingView pane(styled.style, *gs, services(), {}, styled.settings);
+    FolderRow row;
+    ASSERT_NO_FATAL_FAILURE(showRow(pane, row));
+    ASSERT_NO_FATAL_FAILURE(switchOn(pane, row));
+    const auto folder = gs->sidebarItems()[0].id;
+
+    // Ten characters as typed, but only eight without the spaces.
+    QTest::keyClicks(row.code, "123 456 78");
+    QTest::keyClick(row.code, Qt::Key_Return);
+    EXPECT_FALSE(pane.model().pairingInProgress(folder));
+    EXPECT_FALSE(pane.model().pairingSucceeded(folder));
+
+    row.code->clear();
+    QTest::keyClicks(row.code, "123 456 789");
+    QTest::keyClick(row.code, Qt::Key_Return);
+    until([&] { return pane.model().pairingSucceeded(folder); });
+    // Collects every code sent, so a short one that slipped out earlier shows up here.
+    std::vector<std::string> codes;
+    for (const auto& request : server.requests())
+        if (request.path == "/sync/pair/confirm")
+            codes.push_back(nlohmann::json::parse(request.decodedBody)["code"].get<std::string>());
+    EXPECT_EQ(codes, std::vector<std::string>{"123456789"});
 }
 
 TEST_F(SharingPaneTest, recentScanSwitchStoresAndTellsTheSidebar) {
